CommitEdit gives up as soon as the finished copy cannot be moved over the profile. If another program, such as a virus scanner, holds either file open for a moment, the whole session's writes are lost. A commit should survive such a brief hold. It should still return false when the hold lasts, and a slightly longer wait before that is acceptable.

CommitEdit makes a single MoveFileExA call to put the copy in the file's place. If that call fails, ok is false, the copy is deleted and the session's writes go with it. On Windows this move can fail for a reason that soon passes: a scanner, an indexer or a backup tool may have the target or the fresh copy open without sharing delete access. That usually shows up as ERROR_ACCESS_DENIED for an open target and ERROR_SHARING_VIOLATION for an open source. The present code does not look at the error, so it treats a short hold like a permanent refusal.

I want to repeat the move a few times with a short sleep between attempts, and only for those two errors. Any other error, such as ERROR_PATH_NOT_FOUND, is returned after the first attempt, because waiting is unlikely to help. Leaving the copy on disk for a later try would not work well: edit_ is already reset at this point, so nothing would remember the copy. Asking callers to run the session again would push a kernel32 detail through a platform-neutral interface. The retry therefore belongs in a small local helper around MoveFileExA.

Suppose a scanner holds the profile for 30 ms. Today the first move fails, the copy is deleted and CommitEdit returns false. With five attempts spaced 20 ms apart, the moves at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and CommitEdit returns true. If the hold never ends, all five attempts fail after four sleeps, about 80 ms in total, and then the copy is deleted and the result is false as before. ERROR_ACCESS_DENIED can also mean missing rights, and that case pays the same short delay, which I accept because the error code does not tell the two apart.

A session with edit.failed set, or one whose copy was never made, must not reach the helper, and the short-circuit in ok keeps it that way. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few milliseconds, and expect true with the new contents in place. A second test should keep the handle open throughout and expect false, the old contents and no leftover copy.

@@ -3,6 +3,26 @@
 #include <windows.h>
 
 namespace plat {
+
+namespace {
+
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveWaitMs = 20;
+
+// Moves the copy over the file. A scanner or indexer may hold either one open
+// for a moment, so a move refused for that reason is tried again shortly.
+bool MoveOver(const std::string& copy, const std::string& file) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(copy.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kMoveAttempts) return false;
+    Sleep(kMoveWaitMs);
+  }
+}
+
+}  // namespace
 
 const char* Win32ProfileStore::Target(const char* file) const {
   const bool inSession = edit_.active && file != nullptr && lstrcmpiA(file, edit_.file.c_str()) == 0;
@@ -60,8 +80,7 @@
   if (!edit.active) return false;
   const bool made = GetFileAttributesA(edit.copy.c_str()) != INVALID_FILE_ATTRIBUTES;
   if (made) WritePrivateProfileStringA(nullptr, nullptr, nullptr, edit.copy.c_str());
-  const bool ok = !edit.failed && (!made || MoveFileExA(edit.copy.c_str(), edit.file.c_str(),
-                                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  const bool ok = !edit.failed && (!made || MoveOver(edit.copy, edit.file));
   if (!ok && made) DeleteFileA(edit.copy.c_str());
   return ok;
 }
